The data file's column names and the values under them are kept in two separate lists, in `DataFileHeader` and `DataRowFields`, and only a comment asks that they keep the same order. If one list is changed without the other, or a value is left out, the file still compiles and writes numbers under the wrong names, which scripts then misread. Describe each column in one place, name and value together, and have the build refuse a missing, unnamed or repeated column. The header line, the row contents and the public functions must stay exactly as they are.

The file describes its columns twice. `DataFileHeader` holds thirteen names in a `static constexpr` array, and `DataRowFields` returns twelve strings in a braced list, with the event joining as the thirteenth field in `DataFile::Append`. Nothing connects the name at one index to the value at the same index. The opening comment admits this by saying that the two functions must keep the same column order.

The two lists agree today, so no row is wrong at present. The weakness lies in what happens when somebody changes one of them. Both results are `std::array` objects, and an aggregate initialiser with too few entries is legal: the remaining elements are simply empty. The compiler rejects an entry too many, but it accepts one too few, and it has no opinion at all about two entries that are swapped.

A concrete slip shows how bad the outcome could be. Suppose `std::to_string(m.status)` is dropped from `DataRowFields` by mistake. The list then has eleven values for twelve strings and still compiles. For a reading with `status` 0 and `outputOn` true, the "1" meant for `output` moves to index 10, which the header calls `status`, and index 11 becomes empty. A status of 1 means UVLO, so a healthy reading would be recorded as a protection trip.

The shared order matters outside this file too. The command line prints the names from `DataFileHeader` and the values from `DataRowFields`, and the reader of data files compares against the same header and takes the event from index 12. The header file says that scripts rely on the header line exactly. So the thirteen names, their order and the text of each field have to come out unchanged, and both function signatures must stay.

I want one table, `kReadingColumns`, in which every entry carries the column's name and the function that produces its text. A maintainer who adds, removes or moves a column then handles the name and the value in the same line. `DataFileHeader` takes the names from the table and `DataRowFields` runs its formatters, so the order exists once.

A smaller step would be to keep both lists and assert that their lengths match. That does not help much, because the array types already fix the lengths, and a swapped pair would still pass. Another option is a table of member pointers with a number of decimals. That suits `currentMa` or `voltage10mV`, but the members have different integer types, `elapsed_s` is a difference of two times, `time` is a formatted date and `output` is a flag. Most of these would need special cases, so a formatter per column is simpler.

The formatters are lambdas without captures, which convert to plain function pointers and can do so in a constant expression from C++17 on. The code already uses `std::string_view` and `std::filesystem`, so that language level is given. Because the table is `constexpr`, it needs no start-up work and cannot be used before it is initialised. `FormatDataTime` is declared in the header, so a lambda may call it here even if its definition comes later.

Each formatter needs the measurement and, in the case of `elapsed_s`, the time the log began. I pass both in a small struct, `RowSource`, so that the other eleven lambdas do not have to mention a parameter they ignore. It holds a reference to the measurement, which is safe because the struct is a local of `DataRowFields` and does not outlive that call. Every formatter returns `std::string`, so the `output` column has to wrap its "1" or "0" explicitly, where the braced list converted it implicitly.

The event column is different, because its text comes from the caller and not from the measurement. `DataRowFields` is declared to return the fields before the event, so the event cannot simply become another entry in the table. I give its position a name, `kEventColumn`, defined as `kDataColumns - 1`. The header places "event" at that index, and `Append` sizes the row to `kDataColumns`, copies the twelve fields in and assigns the event at the same index.

A single table alone does not remove the silent gap. If an entry is deleted from `kReadingColumns`, the array still pads its end with an element that has an empty name and a null formatter, and calling that pointer would crash. So I add a compile-time check over the finished names and the formatters, which rejects an empty name, a null formatter and a name that occurs twice. It looks at the names after "event" has been placed, so a reading column called "event" is refused as well.

With the present columns the output does not change. Take a reading with `currentMa` 1500, `voltage10mV` 1234, `status` 0 and the output on. Today the braced list gives "1.500" for current, "12.34" for voltage, "0" for status and "1" for output. The table calls `Fixed` with the same 3 and 2 decimals, and `std::to_string` on the same member, so it gives the same four strings under the same four names.

Now repeat the slip from before on the new code and delete the `status` entry. Its name and its formatter go together, so "1" stays under `output` rather than sliding under `status`. The array is then one entry short, its last element is empty, and the `static_assert` stops the build. Someone who really wants fewer columns has to change `kDataColumns` in the header as well, which is a deliberate decision about the file format.

The comments have to follow. The opening comment should describe the shared table instead of asking for discipline. The explanation of decimals, with its 1500 mA and 10 mV examples, belongs beside the table because the decimals are chosen there. The comment above `Append`'s row about views into `fields` stays true: the row still holds views, and `fields` still lives until the call returns.

Tests should pin the format rather than the table. One should compare all thirteen header names with literal text, and another should use a measurement in which every member has a different value and compare all twelve fields, so that a crossed formatter shows up. A third can append a row with "test_stop" and check that it is the last field. The compile-time check cannot tell whether a formatter reads the right member, so the second of these remains necessary.

@@ -3,8 +3,9 @@
  * holds the descriptor and keeps refused rows in memory. DataFile::Create opens the journal and
  * appends the header; each Append then checks the event word, formats the reading with
  * DataRowFields and adds the event as the last column. Decimals are placed in the digits of
- * integers, so no floating-point rounding comes in. DataFileHeader and DataRowFields must keep the
- * same column order.
+ * integers, so no floating-point rounding comes in. kReadingColumns lists the columns once, each
+ * with its name and its formatter. DataFileHeader and DataRowFields both go through that table, so
+ * they share one column order; the event column comes after the table's.
  */
 #include "data_file.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr CsvStyle kDataStyle{false, "\n"};
+
+// The event comes after every column that the reading itself fills.
+constexpr std::size_t kEventColumn = kDataColumns - 1;
+
+// What the fields of one row are made from.
+struct RowSource {
+    const protocol::Measurement& m;
+    std::int64_t beganMs; // elapsed_s counts from it
+};
+
+// One column: its name in the header line, and the text of its field in a row.
+struct ReadingColumn {
+    std::string_view name;
+    std::string (*format)(const RowSource& r);
+};
 
 // value / 10^decimals with exactly that many decimals, without the C library's locale.
 std::string Fixed(std::int64_t value, int decimals) {
@@ -36,13 +52,60 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The columns that a reading fills, in file order. The decimals turn the stored units into the
+// name's: 1500 mA with 3 gives "1.500" A, and 1234 steps of 10 mV with 2 give "12.34" V.
+constexpr std::array<ReadingColumn, kEventColumn> kReadingColumns{{
+    {"time", [](const RowSource& r) { return FormatDataTime(r.m.acceptedMs); }},
+    {"elapsed_s", [](const RowSource& r) { return Fixed(r.m.acceptedMs - r.beganMs, 3); }},
+    {"current_a", [](const RowSource& r) { return Fixed(r.m.currentMa, 3); }},
+    {"voltage_v", [](const RowSource& r) { return Fixed(r.m.voltage10mV, 2); }},
+    {"power_w", [](const RowSource& r) { return Fixed(r.m.powerMw, 3); }},
+    {"capacity_ah", [](const RowSource& r) { return Fixed(r.m.capacityMah, 3); }},
+    {"energy_wh", [](const RowSource& r) { return Fixed(r.m.energyMwh, 3); }},
+    {"resistance_mohm", [](const RowSource& r) { return std::to_string(r.m.resistanceMohm); }},
+    {"temperature_c", [](const RowSource& r) { return std::to_string(r.m.temperatureC); }},
+    {"discharge_time_s", [](const RowSource& r) { return std::to_string(r.m.dischargeSeconds); }},
+    {"status", [](const RowSource& r) { return std::to_string(r.m.status); }},
+    {"output", [](const RowSource& r) { return std::string(r.m.outputOn ? "1" : "0"); }},
+}};
+
+// The whole header line: the table's names, then the event's.
+constexpr std::array<std::string_view, kDataColumns> ColumnNames() {
+    std::array<std::string_view, kDataColumns> names{};
+    for (std::size_t i = 0; i < kReadingColumns.size(); ++i) {
+        names[i] = kReadingColumns[i].name;
+    }
+    names[kEventColumn] = "event";
+    return names;
+}
+
+// std::array quietly fills up a table that is too short with empty entries, so this looks for them,
+// and for a name used twice.
+constexpr bool ColumnsAreComplete() {
+    const auto names = ColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) {
+                return false;
+            }
+        }
+    }
+    for (const ReadingColumn& column : kReadingColumns) {
+        if (column.format == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "every data-file column needs a name of its own and a formatter");
+
 } // namespace
 
 const std::array<std::string_view, kDataColumns>& DataFileHeader() {
-    static constexpr std::array<std::string_view, kDataColumns> header{
-        "time",      "elapsed_s",       "current_a",     "voltage_v",        "power_w", "capacity_ah",
-        "energy_wh", "resistance_mohm", "temperature_c", "discharge_time_s", "status",  "output",
-        "event"};
+    static constexpr std::array<std::string_view, kDataColumns> header = ColumnNames();
     return header;
 }
 
@@ -136,28 +199,19 @@
     const auto fields = DataRowFields(m, beganMs_);
     // Views into `fields`, which lives until the call returns; the journal copies the text into
     // its own buffer.
-    std::vector<std::string_view> row(fields.begin(), fields.end());
-    row.push_back(event);
+    std::vector<std::string_view> row(kDataColumns);
+    std::copy(fields.begin(), fields.end(), row.begin());
+    row[kEventColumn] = event;
     return file_->Append(row);
 }
 
-// The decimals turn the stored units into the header's: 1500 mA with 3 gives "1.500" A, and 1234
-// steps of 10 mV with 2 give "12.34" V.
+// Runs the table's formatters in order, so each field has the index of its name in DataFileHeader.
 std::array<std::string, kDataColumns - 1> DataRowFields(const protocol::Measurement& m, std::int64_t beganMs) {
-    return {
-        FormatDataTime(m.acceptedMs),
-        Fixed(m.acceptedMs - beganMs, 3),
-        Fixed(m.currentMa, 3),
-        Fixed(m.voltage10mV, 2),
-        Fixed(m.powerMw, 3),
-        Fixed(m.capacityMah, 3),
-        Fixed(m.energyMwh, 3),
-        std::to_string(m.resistanceMohm),
-        std::to_string(m.temperatureC),
-        std::to_string(m.dischargeSeconds),
-        std::to_string(m.status),
-        m.outputOn ? "1" : "0",
-    };
+    const RowSource source{m, beganMs};
+    std::array<std::string, kDataColumns - 1> fields;
+    std::transform(kReadingColumns.begin(), kReadingColumns.end(), fields.begin(),
+                   [&source](const ReadingColumn& column) { return column.format(source); });
+    return fields;
 }
 
 bool DataFile::ok() const {
